A double-click on the applet always opens the configuration sheet on its first page, Current User. On a machine where someone regularly visits another page, such as Default Algorithm, that means an extra step every time.

Let the product's registry key carry an optional text value, `StartPage`, that names the page to open on: Current User, User Profiles, File Overwrite, Default Algorithm or About. Letter case should not matter, since the value is typed by hand. If the value is absent or names no page, the sheet should open on Current User, as it does today. The `KeyDir` check and its message stay as they are.

`RunConfigurationSheet` constructs `CPanelSheet` with `IDS_SHEET_CAPTION`, a null parent and a literal 0 as its last argument. That last argument is the index of the page to select, so the sheet opens on the page added first, which is `currentUser`. `ConfigApplet::DblClk` calls the function without arguments, so nothing outside it can influence the choice. The framework already has the means to start elsewhere, and only a source for the number is missing.

The natural source is the settings store. `DblClk` already constructs a `RegKey` on `ProductKeyPath` and asks it for `KeyDir`. Asking the same object for a second, optional value costs one more lookup in what it has cached and opens no further key. Because the store is constructed on each double-click, a changed `StartPage` counts from the next double-click on, without reloading the library.

I considered using the `lParam2` that `DblClk` receives and ignores. In the control panel's protocol that parameter carries the applet's own data back to it, and the entry passes it straight through. Giving it a second meaning as a page number would only help a host written for the purpose, and it would interfere with a value that belongs to the protocol. A registry value works with the ordinary control panel, so I leave both parameters unnamed.

The value holds a page name rather than a number. A number in the registry would silently change its meaning if the tabs were ever reordered, and it tells a person reading the key nothing. The names are Current User, User Profiles, File Overwrite, Default Algorithm and About, which follow the names of the page resources and are probably what the tabs show. The template captions still have to be checked against that, because a user will copy what is on the tab.

The page number must be known when the sheet is constructed, which is before any page exists. `SetActivePage` is no substitute, because it is meant for a sheet that is already running and `DoModal` does not return until the sheet closes. I therefore number the pages with a small `SheetPage` enumeration, pair each number with its name in `PageNames`, and resolve the setting in `FindStartPage` before `RunConfigurationSheet` is entered.

That creates a dependency between the enumeration and the order of the `AddPageWithoutHelp` calls. If someone later swaps two pages and forgets the enumeration, `StartPage` would open the wrong tab without any sign of trouble. To catch this, `AddPageWithoutHelp` takes the position each page is supposed to have and asserts that `GetPageCount` equals it just before the page is added. In a build without assertions the parameter is unused, so it is marked `[[maybe_unused]]` to keep the compiler quiet.

Take a `StartPage` of "default algorithm". Under the present lines nobody reads it, the constructor gets 0, and the sheet opens on Current User. Under the new lines `FindStartPage` passes over the first three names, matches the fourth regardless of case, and returns `DefaultAlgorithmPage`, which is 3. The constructor gets 3, and the fourth page added is `defaultAlgorithm`, so that is the page the sheet opens on.

Now take "About us". `SameName` walks through the five matching letters and stops at the terminator of "About". It then compares a space with that terminator and answers false, so a longer text does not pass for a shorter name. No other entry matches, and `FindStartPage` returns `CurrentUserPage`, which is 0. An empty value also ends at 0, because its terminator differs from the first letter of every name. In these cases the constructor receives exactly the number it receives today.

I fall back silently for an unknown name instead of showing a message box. A missing `KeyDir` justifies the message and the refusal to open the sheet, but a misspelt start page is only a lost convenience. Blocking the sheet or adding a dialog over it would be worse than opening on the first tab. A null answer from `Get`, which is what an absent value gives, takes the same path, so installations without `StartPage` behave as before.

The comparison folds only the ASCII letters A to Z, by hand. The page names contain nothing else that has case, and this avoids both the locale dependence of `tolower` and the need for a non-standard case-insensitive compare that differs between Windows and other systems. The loop stops at the first difference, so it reads no further into the setting than the characters that match plus one. Spaces are significant, so "UserProfiles" is not accepted, and neither is a value with a trailing space.

There is one effect on the pages themselves. The framework makes a page's window the first time that page is shown, so a sheet that opens on About does not initialise Current User until somebody selects it. OK and Apply already deal only with pages that have been shown, so this is the same situation as a user who never visits a tab today. All five page objects are still constructed and added in the same order, and the order in which they are destroyed is also unchanged.

A test should store `KeyDir` together with each of the five names and check that `GetActiveIndex` answers 0 to 4 while the sheet runs. It should repeat one name in different letter case. It should also cover an absent value, an empty one, an unknown one and a name with extra text after it, and expect index 0 for each. A last case should set `StartPage` without `KeyDir` and expect the existing message and no sheet, because `StartPage` is read only in the `else` branch.

@@ -2,10 +2,12 @@
  * Answers the control panel's calls for the library's applet. Constructing an applet publishes it
  * in AppletInstance, through which the entry dispatches; the generic class gives fixed answers,
  * and ConfigApplet overrides the description and the double-click. A double-click checks the
- * settings for KeyDir, then builds five pages on the stack and runs them as one modal sheet.
+ * settings for KeyDir, then builds five pages on the stack and runs them as one modal sheet. The
+ * optional text value StartPage, beside KeyDir, names the page that the sheet opens on.
  */
 #include "applet/applet.h"
 
+#include <cassert>
 #include <cstddef>
 #include <cstring>
 
@@ -48,28 +50,74 @@
   return 0;
 }
 
-void AddPageWithoutHelp(CPropertySheet& sheet, CPropertyPage& page) {
+// The pages of the configuration sheet, numbered in the order of their tabs.
+enum SheetPage : int {
+  CurrentUserPage,
+  UserProfilesPage,
+  FileOverwritePage,
+  DefaultAlgorithmPage,
+  AboutPage,
+};
+
+struct PageName {
+  const char* Text;
+  SheetPage Page;
+};
+
+// What the StartPage setting may say.
+constexpr PageName PageNames[] = {
+    {"Current User", CurrentUserPage},
+    {"User Profiles", UserProfilesPage},
+    {"File Overwrite", FileOverwritePage},
+    {"Default Algorithm", DefaultAlgorithmPage},
+    {"About", AboutPage},
+};
+
+// Whether the whole text is the name, the case of ASCII letters ignored in any locale.
+bool SameName(const char* text, const char* name) {
+  const auto lower = [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  };
+  while (*name != '\0' && lower(*text) == lower(*name)) {
+    ++text;
+    ++name;
+  }
+  return lower(*text) == lower(*name);
+}
+
+// The page that the setting names; the first page when the setting is absent
+// (null) or names none.
+SheetPage FindStartPage(const char* setting) {
+  if (setting != nullptr)
+    for (const PageName& entry : PageNames)
+      if (SameName(setting, entry.Text)) return entry.Page;
+  return CurrentUserPage;
+}
+
+void AddPageWithoutHelp(CPropertySheet& sheet, [[maybe_unused]] SheetPage position, CPropertyPage& page) {
+  // The start page is chosen by number before any page exists, so each page must get its own.
+  assert(sheet.GetPageCount() == position);
   page.m_psp.dwFlags &= ~PSP_HASHELP;
   sheet.AddPage(&page);
 }
 
 // The sheet refers to its pages; declared in this order, the pages are
 // destroyed in reverse order of creation and the sheet after them.
-void RunConfigurationSheet() {
-  CPanelSheet sheet(IDS_SHEET_CAPTION, nullptr, 0);
+void RunConfigurationSheet(SheetPage startPage) {
+  CPanelSheet sheet(IDS_SHEET_CAPTION, nullptr, startPage);
   sheet.m_psh.dwFlags &= ~PSH_HASHELP;
   CCurrent currentUser;
-  AddPageWithoutHelp(sheet, currentUser);
+  AddPageWithoutHelp(sheet, CurrentUserPage, currentUser);
   CProfiles userProfiles;
-  AddPageWithoutHelp(sheet, userProfiles);
+  AddPageWithoutHelp(sheet, UserProfilesPage, userProfiles);
   // This page and CDefaultAlgo each open their own store when constructed, so neither sees what
   // the other writes while the sheet is up.
   COverwrite overwrite;
-  AddPageWithoutHelp(sheet, overwrite);
+  AddPageWithoutHelp(sheet, FileOverwritePage, overwrite);
   CDefaultAlgo defaultAlgorithm;
-  AddPageWithoutHelp(sheet, defaultAlgorithm);
+  AddPageWithoutHelp(sheet, DefaultAlgorithmPage, defaultAlgorithm);
   CAboutDialog about;
-  AddPageWithoutHelp(sheet, about);
+  AddPageWithoutHelp(sheet, AboutPage, about);
   sheet.DoModal();
 }
 
@@ -101,13 +149,14 @@
 
 int32_t ConfigApplet::DblClk(HWND /*controlPanel*/, intptr_t /*lParam1*/, intptr_t /*lParam2*/) {
   // Get also answers null when the key cannot be opened, so that case shows the same message as a
-  // missing KeyDir. An empty KeyDir passes, as only presence is tested.
+  // missing KeyDir. An empty KeyDir passes, as only presence is tested. The store is opened anew
+  // on each double-click, so a changed StartPage counts from the next one.
   RegKey settings(ProductKeyPath);
   if (settings.Get("KeyDir") == nullptr)
     MessageBoxA(nullptr, "Invalid KeyDir Registry Setting", "Vorlane Keskade",
                 MB_SETFOREGROUND | MB_ICONERROR);
   else
-    RunConfigurationSheet();
+    RunConfigurationSheet(FindStartPage(settings.Get("StartPage")));
   return 0;
 }
 
